After `(initget "Undo")`, a LISP program that calls `(getpoint "Next point: ")` cannot learn that the user typed the keyword. The host hands the keyword back as a cancelled request, as if the user had given up. `getdist`, `getangle`, `getorient` and `getcorner` return the keyword as a string in the same situation.

`getpoint` in the editor should do the same: return the keyword text when one is typed, the point when one is given, nil for Enter, and still end the expression on a cancel. The optional base point and prompt stay as they are. The usual "point or option" loop depends on this.

The loss happens in two steps. `LispBridge::getPoint` calls `m_editor.prompts().getPoint` and passes the status through `inputStatus`. That function has cases for `RTNORM` and `RTNONE`, and its default answers `Cancelled`. The prompt documents `RTKWORD` as one of its results for a point request, so a keyword falls into the default and becomes indistinguishable from `RTCAN`.

Take `(initget "Undo")` followed by `(getpoint "Next point: ")`, with the user typing `undo`. The prompt returns `RTKWORD` and keeps the keyword, spelled as listed, as its last input. Today `inputStatus` turns that into `InputStatus::Cancelled`, and the interpreter probably ends the expression with "Function cancelled". With the new behaviour the same input returns the string `"Undo"`. If the user types `1,2` instead, the host gives status `Normal` with the point today, and the new function returns the same point as a list, `(1.0 2.0 0.0)` when the elevation is 0.

The obvious repair would be a keyword value in `InputStatus` and a text field in `PointInput`. Both belong to the interface between the interpreter and its hosts, so that would change the interpreter and every other implementation of the host for something only the editor knows about. Throwing from `LispBridge::getPoint` is no help either, because an exception cannot carry a normal return value to the calling program.

The file already has a better place. The `measure` factory in `defineHostFunctions` reads an optional base point, then an optional prompt, calls the matching request, and returns `editor.prompts().lastInput()` as a string for a keyword. `GETPOINT` takes the same arguments, so it becomes a fifth `Measure` kind. `defineSubr` is documented to replace an existing binding, and the bridge's constructor calls `defineHostFunctions` after it has created the interpreter, so the editor's version takes the place of the interpreter's own. A separate lambda would repeat the argument, keyword and cancel handling that the factory exists to share.

`GETPOINT` differs from `GETCORNER` in one respect: the base is optional. `GETCORNER` throws "too few arguments" when `b` is null, because a box needs its first corner. The new case passes `b` straight to the prompt, which takes a null pointer to mean that there is no base. That is also why `GETPOINT` is registered with a minimum of 0 arguments while `GETCORNER` keeps its minimum of 1. Both kinds now fill the same local, so I rename `corner` to `picked`, and the final branch returns a point list for both of them. The three measuring requests still return `v` as a real.

Enter still gives nil, because `RTNONE` is not `RTNORM` and the shared body returns an empty `Value` for it. A cancel still ends the expression through `throwIfCancelled`. Any other failure status would now give nil where `inputStatus` says `Cancelled`, but the prompt documents just four results for a point, and all four are covered, so I do not expect that difference to show.

`LispBridge::getPoint` has to stay, since it overrides a pure virtual function of the host interface, and its behaviour does not change. Without an explanation, though, a reader would find two point requests and wonder which one a program reaches. I therefore describe the limit at `inputStatus` and again at the method, and bring the comments on the factory and its result into line with five requests.

Tests should run through the editor with scripted input. The main one pins `"Undo"` as the result of `getpoint` after `initget` when the script answers `undo`. Others should cover a plain point with and without a base, Enter giving nil, and a cancel still ending the expression. A check that `(getcorner "Corner: ")` still fails with "too few arguments" guards against the optional base leaking into the neighbouring case.

@@ -98,7 +98,9 @@
 
 // A status of an input request as the LISP's input results.
 lisp::InputStatus inputStatus(int rc) {
-    // Every status but RTNORM and RTNONE ends up as Cancelled, RTERROR included.
+    // Every status but RTNORM and RTNONE ends up as Cancelled, RTERROR included. So does RTKWORD,
+    // because InputStatus has no value for a keyword; requests that can be answered by one are
+    // defined in defineHostFunctions instead.
     switch (rc) {
     case RTNORM:
         return lisp::InputStatus::Normal;
@@ -525,6 +527,9 @@
     return {inputStatus(rc), text};
 }
 
+// The point request of the host interface. A PointInput cannot carry a keyword, so the GETPOINT
+// that LISP programs call in the editor is the one registered by defineHostFunctions, which
+// answers keywords as the other requests do.
 lisp::PointInput LispBridge::getPoint(const std::optional<lisp::Point>& base,
                                       std::string_view prompt) {
     AcGePoint3d b, result;
@@ -703,10 +708,10 @@
     };
     in.defineSubr("GETINT", 0, 1, number(true));
     in.defineSubr("GETREAL", 0, 1, number(false));
-    enum class Measure { Dist, Angle, Orient, Corner };
-    // Makes the body of the four requests that take an optional base point before the prompt. They
-    // share the argument handling and the treatment of keywords and cancels, and differ in the
-    // prompt they call.
+    enum class Measure { Dist, Angle, Orient, Corner, Point };
+    // Makes the body of the five requests that take a base point before the prompt. They share the
+    // argument handling and the treatment of keywords and cancels, and differ in the prompt they
+    // call and in whether they answer a real or a point. Only GETCORNER insists on the base.
     auto measure = [&editor](Measure kind) {
         return [&editor, kind](lisp::Interpreter&, Arguments a) {
             std::size_t next = 0;
@@ -717,7 +722,7 @@
             const AcGePoint3d* b = base ? &*base : nullptr;
             double v = 0;
             int rc = RTERROR;
-            AcGePoint3d corner;
+            AcGePoint3d picked;
             switch (kind) {
             case Measure::Dist:
                 rc = editor.prompts().getDist(b, prompt, v);
@@ -733,7 +738,11 @@
                 // argument, but it is the prompt and not the base point.
                 if (!b)
                     throw lisp::LispError("too few arguments");
-                rc = editor.prompts().getCorner(*b, prompt, corner);
+                rc = editor.prompts().getCorner(*b, prompt, picked);
+                break;
+            case Measure::Point:
+                // A null base is fine here: the point is then asked for without a rubber band.
+                rc = editor.prompts().getPoint(b, prompt, picked);
                 break;
             }
             throwIfCancelled(rc);
@@ -741,9 +750,9 @@
                 return Value::string(editor.prompts().lastInput());
             if (rc != RTNORM)
                 return Value();
-            // GETCORNER answers a point; the other three fill `v` and answer a real.
-            if (kind == Measure::Corner)
-                return lisp::pointValue({corner.x, corner.y, corner.z});
+            // GETCORNER and GETPOINT answer a point; the other three fill `v` and answer a real.
+            if (kind == Measure::Corner || kind == Measure::Point)
+                return lisp::pointValue({picked.x, picked.y, picked.z});
             return Value::real(v);
         };
     };
@@ -751,6 +760,9 @@
     in.defineSubr("GETANGLE", 0, 2, measure(Measure::Angle));
     in.defineSubr("GETORIENT", 0, 2, measure(Measure::Orient));
     in.defineSubr("GETCORNER", 1, 2, measure(Measure::Corner));
+    // (getpoint [base] [prompt]): takes the place of a GETPOINT that goes through the host
+    // interface, where a keyword set up by INITGET would look like a cancel.
+    in.defineSubr("GETPOINT", 0, 2, measure(Measure::Point));
     in.defineSubr("ENTSEL", 0, 1, [&editor](lisp::Interpreter&, Arguments a) {
         AcDbObjectId id;
         AcGePoint3d p;
